The batch race tests end many runs with a kill, and such runs may leave temporaries behind, but no test checks that a normal run still works in that directory afterwards. Add a case for this: once the existing reports are gone, a single later run must succeed, write both reports whole again, and add no stray file. Otherwise one killed run could spoil an output directory unnoticed.

The last test in this file races killed runs and checks three things: no run fails by itself, more than a quarter of the runs are ended by the signal, and no read finds a torn report. It then puts the number of surplus names into the `left` property. That number is only recorded, so nothing says whether those files matter to anyone later. A user whose batch run is killed will simply start it again in the same directory, and that second run is what I want to pin down.

Suppose the kills leave three temporaries beside the two reports. Today `race.names` has five entries, `left` is recorded as 3, and the test is finished. If a later run then stumbled over one of those three files and ended with status 1, no check would notice. In the new test the same later run makes `RunMany(dir, 1).failed` equal to 1, and the expectation of 0 fails.

Comparing the reports after the later run is not enough by itself. The reports already at their names should be whole, so a run that wrote nothing would still pass the comparison. I therefore remove both reports after the kills and expect each removal to succeed. The later run has to create them, and `WholeReports` must then give the same bytes as it gave after the first run. I also assert that the first run leaves exactly `kReports`, so that the bytes used for comparison do not come from a missing file, which `FileBytes` reads as an empty string.

I do not want to demand that the leftovers stay, nor that they go. Clearing stale temporaries would be reasonable behaviour, and leaving them alone is acceptable too. What the later run must not do is add a file of its own. `Names()` returns sorted names, so `std::includes` can check that the names afterwards are a subset of the names before the reports were removed. With five names before, either the same five or just the two reports pass, while a sixth name fails. This needs `<algorithm>`, and removing the reports needs `<filesystem>`, so I include both directly.

I prefer a separate test to more checks on `race`, because the later run needs the directory itself, and `TempDir` removes its directory when it is destroyed. The new test has no concurrent reader, since the state after the kills is its subject. It keeps the same threshold of `kSignalledRuns / 4` signalled runs, so that it cannot pass when hardly any run was really killed. Whether any temporary is left still depends on timing, so I record `left` here as well and do not require a minimum. The cost is another set of `kSignalledRuns` short runs, which is probably acceptable beside the existing races.

@@ -11,7 +11,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -182,5 +184,31 @@
     RecordProperty("left", static_cast<int>(race.names.size() - kReports.size()));
 }
 
+// What killed runs leave behind does not stand in the way of a later run: with
+// the reports gone, it writes them whole again and leaves no temporary of its own.
+TEST(BatchRaces, ARunAfterKillsWritesEveryReportAgain) {
+    TempDir dir;
+    ASSERT_EQ(RunMany(dir, 1).failed, 0);
+    ASSERT_EQ(dir.Names(), kReports);
+    const std::vector<std::string> whole = WholeReports(dir);
+
+    const Tally killed = RunMany(dir, kSignalledRuns, kKill);
+    EXPECT_EQ(killed.failed, 0);
+    EXPECT_GT(killed.signalled, kSignalledRuns / 4);
+    const std::vector<std::string> before = dir.Names();
+    RecordProperty("left", static_cast<int>(before.size() - kReports.size()));
+
+    // Without the old reports, whole ones can only come from the later run.
+    for (const std::string& name : kReports)
+        EXPECT_TRUE(std::filesystem::remove(dir / name)) << name;
+    EXPECT_EQ(RunMany(dir, 1).failed, 0);
+    EXPECT_EQ(WholeReports(dir), whole);
+
+    // The later run may clear away what the kills left, but adds nothing to it.
+    const std::vector<std::string> after = dir.Names();
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
+        << before.size() << " names before, " << after.size() << " after";
+}
+
 }  // namespace
 }  // namespace pna
